The reading limit for snippets should go to an answer's pages in the order in which they are passed to addSnippets. Today the workers claim it as they run. Two identical searches can therefore quote different pages once the pages together exceed the limit, and the pages may exceed it when several workers start at once. We want a page earlier in the list to have priority over later ones, the same choice every time for the same files, and a total that stays within the limit. A page without places to quote should use none of it.

addSnippets hands the pages to as many as four workers, and each worker calls Quoter::quote for one page at a time. The limit for the whole answer is mostBytesRead, which is 32 MiB. quote loads _bytesRead, gives up if that has reached the limit, asks PageTexts for a page of at most the remaining bytes, and then adds the page's size to _bytesRead.

The load and the addition are each atomic, but the sequence is not. Between them another worker can load the same old value and be granted the same remaining bytes. The order of the additions also depends on how the threads happen to be scheduled. So the counter limits the total only loosely, and which pages are quoted near the limit is a matter of timing.

Take eight pages of 10 MiB each, all with places. Under the present lines four workers can load 0, and each is then allowed 32 MiB, so all four pages are accepted and the counter ends at 40 MiB. If the workers happen to run one after another, three pages are accepted, and the fourth is refused because only 2 MiB remain. The new lines always accept the first three pages, 30 MiB in total, and then only a page that fits into the last 2 MiB.

The second example concerns order: pages of 20, 20 and 4 MiB. At present the worker with the second page may charge its 20 MiB before the first page's worker loads the counter. The first page then finds 12 MiB left and goes without snippets, although it comes first. With the new lines the first page is accepted, the second is refused, and the third takes 4 of the remaining 12 MiB, whatever the scheduler does.

A compare-and-exchange loop on _bytesRead would keep the total within the limit, and it would be a smaller change. It would not settle who gets the bytes, though, because the fastest worker would still win. Quoting everything on one thread would settle both, but it would give up the parallel parsing that forEachBlock is there for. The choice of pages has to be separated from the work on them.

That separation is cheap because of how PageTexts::Page works. Asking for a page yields its size from its version, and the file is read only when whole() or part() needs a text that is not kept. I can therefore walk through the pages on the calling thread, subtract each size from what is left, and collect the accepted pages before any worker starts. This costs one lookup per page in sequence, where the workers now share the lookups. That is small beside reading and parsing.

A new function, admitPages, does this walk, and AdmittedPage pairs the request with its PageTexts::Page. A page that is missing or too large for the remaining bytes is passed over, and the walk goes on, so a smaller page further down can still be quoted. That matches what one worker does today. The walk stops when nothing is left, which corresponds to the present early return in quote. The subtraction cannot wrap around, since PageTexts::page returns null for a page larger than the number it is given.

Pages with an empty places vector deserve their own check. The present quote charges such a page's full size and then runs a loop with no iterations, so bytes that are never read are taken from pages that need them. admitPages skips these pages before looking them up. I do not know whether the callers ever pass one, but the check is a single line, and it keeps the limit tied to pages that have something to quote.

Memory needs care. Today the Page is a local variable of quote, so the bytes it has read are released when that page is done. If the accepted pages stayed in the vector while being used, their bytes could add up to the whole 32 MiB until the last worker finishes. quote therefore moves the Page out into a local variable first. At that moment nothing has been read yet, and the lifetime of the bytes remains as it is now.

The comment in page_texts.h says that a Page serves one thread. Here the calling thread creates it and exactly one worker uses it afterwards, because each index goes to one block. There is no concurrent use. The version is now looked up somewhat earlier than the reading, so a file has a little more time to change in between. whole() and part() probably notice that by comparing versions, since they are documented to return null when the page cannot be read any more, but this still has to be checked.

Once the choice is made beforehand, Quoter needs neither the PageTexts reference nor the counter, so both members go, the public quote becomes const, and the atomic header is no longer needed. The number of workers follows the number of accepted pages, so no thread is started for a refused one. If none is accepted, addSnippets returns at once, because there is nothing to parse and no spare memory from this call to release. The signature of addSnippets stays, and the calls in open_index.cpp compile unchanged.

A test should use a few files whose sizes exceed 32 MiB together, pass them in a known order, and check that the places of the early ones have snippets and those of the first one that no longer fits have none. A small page behind it should still be quoted. Repeating the search should give the same snippets each time. Another case can put a large page with empty places first and check that it takes nothing from the others. For pages that fit into the limit together, the snippets should be the ones that exist today.

@@ -2,9 +2,9 @@
 
 #include <algorithm>
 #include <array>
-#include <atomic>
 #include <optional>
 #include <thread>
+#include <utility>
 
 #include "common/parallel.h"
 #include "extract/page_tree.h"
@@ -19,33 +19,57 @@
 constexpr std::size_t largestWholePage = std::size_t{64} * 1024;
 /// What is parsed of a larger page for each place; the second if the words stand further behind.
 constexpr std::array<std::size_t, 2> partSizes = {std::size_t{32} * 1024, std::size_t{64} * 1024};
-/// What one answer may read; reading and searching as much takes tens of milliseconds.
+/// What one answer may read, shared out in the order of its pages; reading and searching as much
+/// takes tens of milliseconds.
 constexpr std::size_t mostBytesRead = std::size_t{32} << 20U;
 
 /// Words around the matches that a snippet may need; it is cut in characters.
 constexpr std::size_t wordsAround = 100;
 
+/// A page that the answer may read.
+struct AdmittedPage {
+  const PageToQuote& request;
+  PageTexts::Page texts;  ///< not read yet; whoever quotes the page takes it
+};
+
+/// Chooses the pages that have up to mostBytesRead together. Earlier ones go first; one that does
+/// not fit is left out, and smaller ones behind it may still fit. Reads none of them, so that the
+/// choice does not depend on how fast they are quoted.
+std::vector<AdmittedPage> admitPages(const PageTexts& texts, std::span<const PageToQuote> pages,
+                                     const std::vector<quorvex_hit>& hits) {
+  std::vector<AdmittedPage> admitted;
+  admitted.reserve(pages.size());
+  std::size_t bytesLeft = mostBytesRead;
+  for (const PageToQuote& page : pages) {
+    if (bytesLeft == 0) break;
+    if (page.places.empty()) continue;
+    std::optional<PageTexts::Page> found = texts.page(hits[page.hit].page.path, bytesLeft);
+    if (!found) continue;
+    bytesLeft -= found->size();
+    admitted.push_back({page, std::move(*found)});
+  }
+  return admitted;
+}
+
 class Quoter {
  public:
-  Quoter(const TSSearchRef& search, const PageTexts& texts, const TSSearchTerms& terms)
-      : _search(search), _texts(texts), _terms(terms) {}
+  Quoter(const TSSearchRef& search, const TSSearchTerms& terms) : _search(search), _terms(terms) {}
 
-  void quote(const PageToQuote& page, quorvex_hit& hit) {
-    const std::size_t read = _bytesRead;
-    if (read >= mostBytesRead) return;
-    std::optional<PageTexts::Page> texts = _texts.page(hit.page.path, mostBytesRead - read);
-    if (!texts) return;
-    _bytesRead += texts->size();
-    const bool isWhole = texts->size() <= largestWholePage;
+  /// Once for each page.
+  void quote(AdmittedPage& admitted, quorvex_hit& hit) const {
+    const PageToQuote& page = admitted.request;
+    // Taken, so that the bytes of the page are freed as soon as it is quoted.
+    PageTexts::Page texts = std::move(admitted.texts);
+    const bool isWhole = texts.size() <= largestWholePage;
     for (std::size_t i = 0; i < page.places.size(); ++i) {
       const TSFoundPlace& place = page.places[i];
       if (isWhole) {
-        const auto text = texts->whole();
+        const auto text = texts.whole();
         if (text) quote(*text, locate(page.document, {text->text, 0, true}, place), hit.places[i]);
         continue;
       }
       for (const std::size_t size : partSizes) {
-        const auto part = texts->part(place.fragment, size);
+        const auto part = texts.part(place.fragment, size);
         if (!part) break;
         if (quote(*part, locateNearby(page.document, part->text, place), hit.places[i])) break;
       }
@@ -82,9 +106,7 @@
   }
 
   const TSSearchRef& _search;
-  const PageTexts& _texts;
   const TSSearchTerms& _terms;
-  std::atomic<std::size_t> _bytesRead = 0;
 };
 
 }  // namespace
@@ -100,11 +122,14 @@
 void addSnippets(const TSSearchRef& search, const PageTexts& texts, const TSSearchTerms& terms,
                  std::span<const PageToQuote> pages, std::vector<quorvex_hit>& hits) {
   constexpr unsigned mostWorkers = 4;
+  std::vector<AdmittedPage> admitted = admitPages(texts, pages, hits);
+  if (admitted.empty()) return;
   const auto workers = static_cast<unsigned>(std::min<std::size_t>(
-      {pages.size(), std::max(1U, std::thread::hardware_concurrency()), mostWorkers}));
-  Quoter quoter(search, texts, terms);
-  forEachBlock(pages.size(), 1, workers, [&](std::size_t i, std::size_t, unsigned) {
-    quoter.quote(pages[i], hits[pages[i].hit]);
+      {admitted.size(), std::max(1U, std::thread::hardware_concurrency()), mostWorkers}));
+  const Quoter quoter(search, terms);
+  forEachBlock(admitted.size(), 1, workers, [&](std::size_t i, std::size_t, unsigned) {
+    AdmittedPage& page = admitted[i];
+    quoter.quote(page, hits[page.request.hit]);
   });
   PageTree::releaseSpareMemory();
 }
